A rules document is one set of decisions, but while a new one is being applied, a finished download can be judged by a mixture of the old rules and the new ones. In that moment, a file that both sets keep in place, as an installer or as a file to run, can still be given a folder to move to. Make a new document take effect as a whole, and make each answer about where a file moves rest on one consistent state of the rules. What a document means, including keys it omits, must stay the same.

The problem is in how `setRules` publishes what it has read. It walks a table that pairs `install_silently`, `run` and `reveal` with their members, and for each key it takes `rulesMutex`, assigns one string and releases the mutex again. The move map follows later under a lock of its own. A document that names all four keys therefore becomes visible in four steps, and another thread can read the rules between any two of them.

The reading side has the same weakness. `getMoveDestination` first asks `matches` about the install list, then asks it about the run list, and then locks the mutex a third time to search `moveDestinations`. Since `matches` takes the lock for its own comparison only, the three answers can come from three different states of the rules. Each access is free of data races, but the decision built from them is not guaranteed to be one that any document asks for.

A concrete case shows the damage. Suppose the install list in force is "exe;pkg", the run list is "msi;dmg", and the move map sends "pkg" to /srv/packs. A new document arrives with `install_silently` set to "exe" and `run` set to "msi;dmg;pkg". Under both states /x/tool.pkg must stay where it is: before, because it is a silent installer, and after, because it is a file to run.

With the present code, the first pass of the loop leaves the install list at "exe" while the run list is still "msi;dmg". If `getMoveDestination` runs in that gap, neither list matches "pkg", the map lookup succeeds, and the caller gets /srv/packs. With the new code, the same call finds either "exe;pkg" and "msi;dmg" or "exe" and "msi;dmg;pkg". One of the two lists holds "pkg" in each case, so the result is `std::nullopt`.

Repairing the writer alone is not enough, and the opposite transition shows why. Start from "exe" and "msi;dmg;pkg" and apply the document that restores "exe;pkg" and "msi;dmg". A reader can check the install list while it is still "exe", lose the processor while the whole document is applied, and then check the run list when it is already "msi;dmg". It again falls through to the map and returns /srv/packs. So I need one lock around the whole update and one lock around the whole decision.

In `setRules` I separate reading from publishing. The three lists and the move map are first built as local values, and only then does a single lock cover all the replacements. I don't simply hoist the existing lock to the top of the function, because the map is built by `readMoveDestination`, which probably creates a folder for one kind of entry. Disk work under `rulesMutex` would stall every thread that wants to know about a file.

Whether a key is present has to survive that separation. At the moment `hasProperty` decides on the spot whether a member is assigned, so the local values need to distinguish a key that is missing from a key whose list is empty. `std::optional` expresses exactly that. A document of `{ "run": "" }` still empties the run list and leaves the other two lists alone, and `{ "run": "deb" }` still gives "deb" as the run list and nothing else new.

The move map follows the same pattern with its present semantics. A `move` value that is an object produces a map, possibly an empty one if none of its entries is readable, and that map replaces the old one entirely. A `move` value of any other type leaves the optional empty, so the previous map stays in force. The condition on `getDynamicObject` doesn't change; what changes is that the finished map waits for the shared lock instead of taking its own.

For publishing I swap each new value with the member instead of assigning it. After the swap the local optional owns the old string or map. Because the lock guard is the last local declared in the function, it is destroyed first, and the old values are freed when the mutex is already available again. The benefit is small for data of this size, but it costs nothing and keeps the critical section to four swaps.

The pointer-to-member table no longer earns its place. Its purpose is to let one loop read, lock and assign, and once those are separate steps it would need a second loop and somewhere to keep the intermediate values. Three named locals and two small helpers say the same thing more directly. The helpers can live in the unnamed namespace, so the class declaration keeps its shape.

In `getMoveDestination` the two list checks move inside the block that already locks the mutex for the map. They cannot go through `matches` there, because `matches` locks `rulesMutex` itself and a `std::mutex` must not be locked twice by one thread. I compare with `file.hasFileExtension (getExtensions (...))` instead, which is the same expression that `matches` evaluates, so the lists keep their priority over the map and the comparison is identical. The key is computed before the lock, since it depends only on the file.

I considered two alternatives. A recursive mutex would let `getMoveDestination` keep calling `matches`, but it changes the type of a member and hides which function is responsible for consistency. An immutable rules object behind a shared pointer would also give each reader one state, but it means reorganising the members of the class for a document that is probably applied only once or twice in the life of the program. Grouping the work under the existing mutex solves the problem with less.

There is a limit to what this promises. Code that handles a finished download asks `getMoveDestination` first and `matches` for the run list afterwards, and those remain two separate questions, each answered from a complete state. A new document can still arrive between them. Joining them would need a new operation in the class interface, so I leave it out and describe the guarantee per call in the comments.

The existing single-threaded expectations should hold unchanged, because the final state after `setRules` is the same as before. What deserves a new test is the transition. One thread alternates between the two documents from my example, each also naming a `move` object that sends "pkg" to an absolute path, while another thread repeatedly asks `getMoveDestination` about /x/tool.pkg and expects no value each time. Such a test cannot be certain to hit the gap in the present code, but it must never fail with the new code. A plain check that a document naming only `run` preserves the other lists and the map would guard the handling of missing keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extension rules for finished downloads. The constructor applies the built-in JSON.
  * run, on the instance's own thread, fetches the served document once and hands it to setRules,
- * which replaces only the keys the document names. Each reader takes rulesMutex for its own
- * lookup. getMoveDestination puts the install and run lists ahead of the move map, and
+ * which replaces only the keys the document names, all of them under one lock of rulesMutex. Each
+ * reader takes that lock once for its whole answer, so no answer mixes two states of the rules.
+ * getMoveDestination puts the install and run lists ahead of the move map, and
  * getContentDestination and isContentFile narrow its answer to folders that exist.
  */
 #include "engine/DownloadBehaviour.h"
@@ -100,6 +101,24 @@
 
     return false;
 }
+
+// The extension list the document gives for the key. Nothing when the document lacks the key, which
+// differs from an empty list: an empty list replaces the one in force.
+std::optional<juce::String> readExtensionList (const juce::var& rules, const char* key)
+{
+    if (! rules.hasProperty (key))
+        return std::nullopt;
+
+    return rules[key].toString();
+}
+
+// Puts the replacement, if there is one, in the place of the current value. The two are swapped, so
+// a caller that holds a lock can free the old value after it has released the lock.
+template <typename Value> void replaceIfNamed (Value& current, std::optional<Value>& replacement)
+{
+    if (replacement.has_value())
+        std::swap (current, *replacement);
+}
 } // namespace
 
 void DownloadBehaviour::setRules (const juce::String& jsonText)
@@ -112,23 +131,12 @@
     if (! rules.isObject())
         return;
 
-    // Each key of the document is paired with the member it replaces; a key the document lacks
-    // keeps the list already in force.
-    const std::pair<const char*, juce::String DownloadBehaviour::*> lists[] = {
-        { "install_silently", &DownloadBehaviour::installSilentlyExtensions },
-        { "run", &DownloadBehaviour::runExtensions },
-        { "reveal", &DownloadBehaviour::revealExtensions },
-    };
-
-    for (const auto& [key, member] : lists)
-    {
-        if (rules.hasProperty (key))
-        {
-            const auto extensions = rules[key].toString();
-            const std::lock_guard<std::mutex> lock (rulesMutex);
-            this->*member = extensions;
-        }
-    }
+    // The whole document is read before the lock is taken, since readMoveDestination may work on
+    // the disk. A key the document lacks leaves its value empty here and keeps what is in force.
+    auto installList = readExtensionList (rules, "install_silently");
+    auto runList = readExtensionList (rules, "run");
+    auto revealList = readExtensionList (rules, "reveal");
+    std::optional<std::unordered_map<juce::String, MoveDestination>> destinations;
 
     const auto move = rules["move"];
 
@@ -136,15 +144,21 @@
     // not an object keeps the previous map.
     if (auto* moveObject = move.getDynamicObject())
     {
-        std::unordered_map<juce::String, MoveDestination> destinations;
+        destinations.emplace();
 
         for (const auto& property : moveObject->getProperties())
             if (auto destination = readMoveDestination (property.value.toString()))
-                destinations[property.name.toString()] = *destination;
-
-        const std::lock_guard<std::mutex> lock (rulesMutex);
-        moveDestinations = std::move (destinations);
-    }
+                (*destinations)[property.name.toString()] = *destination;
+    }
+
+    // One lock covers every replacement, so that no reader finds the document half applied. The
+    // lock is the last local made and so the first destroyed: the old values, which the swaps leave
+    // in the other locals, are freed after the mutex has been released.
+    const std::lock_guard<std::mutex> lock (rulesMutex);
+    replaceIfNamed (installSilentlyExtensions, installList);
+    replaceIfNamed (runExtensions, runList);
+    replaceIfNamed (revealExtensions, revealList);
+    replaceIfNamed (moveDestinations, destinations);
 }
 
 void DownloadBehaviour::run()
@@ -177,24 +191,29 @@
 bool DownloadBehaviour::matches (ExtensionRule rule, const juce::File& file) const
 {
     // getExtensions returns a reference, so the lock must cover hasFileExtension; otherwise
-    // setRules could reassign the string during the comparison.
+    // setRules could swap the string during the comparison. The lock serves this one question:
+    // getMoveDestination, which needs several answers from the same rules, takes its own.
     const std::lock_guard<std::mutex> lock (rulesMutex);
     return file.hasFileExtension (getExtensions (rule));
 }
 
 std::optional<juce::File> DownloadBehaviour::getMoveDestination (const juce::File& file) const
 {
-    // A silent installer or a run file is never moved, even when the move map has an entry for its
-    // extension.
-    if (matches (ExtensionRule::installSilently, file) || matches (ExtensionRule::run, file))
-        return std::nullopt;
-
     // "song.vmsamples" gives ".vmsamples", which becomes the key "vmsamples".
     const auto key = file.getFileExtension().trimCharactersAtStart (".");
     MoveDestination destination;
 
     {
         const std::lock_guard<std::mutex> lock (rulesMutex);
+
+        // A silent installer or a run file is never moved, even when the move map has an entry for
+        // its extension. The lists are read under the same lock as the map, so that all three
+        // belong to one state of the rules; matches cannot be used here, since it locks
+        // rulesMutex itself.
+        if (file.hasFileExtension (getExtensions (ExtensionRule::installSilently))
+            || file.hasFileExtension (getExtensions (ExtensionRule::run)))
+            return std::nullopt;
+
         const auto entry = moveDestinations.find (key);
 
         if (entry == moveDestinations.end())
